The LAN window tests try a single 7-byte answer at four offsets of a 300-byte receive and check only whether some answer was accepted. Real answers differ in length; a status answer is 40 bytes. Please cover the 255-byte limit for a 40-byte answer and for the longest answers, on both sides of the limit. An accepted answer should also be checked byte for byte. After each case, a complete answer in the following receive should still be accepted, because a cut-off answer that spoiled later ones would leave the console waiting.

E2eLanWindowTest sends 300 bytes of 0x55 filler with one answer in it and then looks at AnswerReceived. The answer always has the two data bytes 0x01 and 0x01, so the frame is always 7 bytes, and only its offset varies: 0, 248, 249 and 280. That pins the limit well for this one length. It says nothing about longer frames, and it never looks at what the engine stored.

The length matters because the limit applies to the end of the answer, not to its start. A 7-byte frame at offset 248 ends with byte 255 and is accepted, while the same frame at offset 249 ends with byte 256 and is not. With one length, a rule about the end cannot be told apart from a rule that says an answer must start at offset 248 or before. A 40-byte frame separates the two, because at offset 216 it starts well before 248 and still must be rejected.

I therefore give LanWindowCase a data length next to the offset. A frame is five bytes longer than its data, so 35 data bytes make 40, the size of a status answer. At offset 215 it ends with byte 255 and is accepted, and at offset 216 it ends with byte 256 and is not. The command code stays 0x42 in these cases, since the window concerns length and position, and I do not want the handling of another code mixed in.

The two extreme lengths are worth having as well. With 250 data bytes the frame is 255 bytes long and fills the window exactly from offset 0, so it must be accepted. With 251 data bytes it is 256 bytes long and loses its last byte even at offset 0. The session state's MaxAnswerLen is 251, so that frame would fit RxFrame but cannot pass through one LAN window. A case for it records that the window, not the answer buffer, is the tighter limit on this link.

The present lines build the frame straight into the 300-byte vector at answerAt. With a variable length, a badly chosen case could write past the end of that vector. I build the frame in a vector of its own, assert that offset plus size stays within the 300 bytes, and then copy it in. The separate vector is also what the stored frame can be compared with afterwards. Building it goes into a small helper, InfoAnswer, because the test needs two answers; the helper keeps the check that BuildAnswerFrame returns the expected length.

For an accepted case I compare the start of RxFrame with the answer that was sent. AnswerReceived equal to 1 only says that something was taken. Comparing two vectors rather than calling std::equal means that GoogleTest prints both byte sequences when they differ. For a rejected case I make no claim about RxFrame, because the promise there is only that no answer is reported.

The second gap is what happens after the first receive. Today the test ends at the check of AnswerReceived, so nothing shows that a truncated answer leaves the next one alone. OnLanData takes the bytes of one receive and puts the first 255 into LanRxBuffer, so each receive should have a window of its own. I reset AnswerReceived and the byte counter, send a complete 7-byte answer, wait for 7 bytes and expect it to be accepted. Its data is 0x04 and 0x01, so a leftover of the first answer cannot pass for it in the comparison.

Take the case at offset 249 with two data bytes. Under the present lines AnswerReceived is 0 and the test is over. Under the new lines it is still 0 at that point, and then the following receive must bring it to 1, with the new answer at the start of RxFrame. For the case at offset 0 with 250 data bytes, which cannot be expressed today, AnswerReceived must be 1 and all 255 bytes must match. The follow-up must then replace the first 7 of them.

I could put the second receive into a separate test, but it would need the whole set-up of server, loop, link and engine again, and it is most useful directly after a cut-off answer. I could also compute the expected result from offset and length. I keep the explicit accepted flag, because a computed value would repeat the rule under test and make the table harder to read.

The comments need attention too. The one in the receive handler speaks of reaching 300, but the counter now serves two receives, so it should speak of the number of bytes sent. The one above the table describes only the 7-byte answer and has to explain the other lengths. The four existing cases keep their names, offsets and expected results and gain only the data length 2.

@@ -359,15 +359,25 @@
                          });
 
 // One receive of the LAN link feeds the dispatcher at most 255 bytes: an
-// answer that ends past the 255th byte of the receive is not seen.
+// answer that ends past the 255th byte of the receive is not seen, however
+// long it is. The next receive has a window of its own.
 struct LanWindowCase {
     const char* name;
-    std::size_t answerAt; // offset of the 7-byte answer in a 300-byte receive
+    std::size_t answerAt; // offset of the answer in a 300-byte receive
+    uint8_t dataLen;      // data bytes of the answer; the frame is 5 bytes longer
     bool accepted;
 };
 
 void PrintTo(const LanWindowCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A complete answer to the info command that carries the given data.
+std::vector<uint8_t> InfoAnswer(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> frame(data.size() + 5);
+    EXPECT_EQ(BuildAnswerFrame(0x42, data.data(), uint8_t(data.size()), frame.data()),
+              frame.size());
+    return frame;
 }
 
 class E2eLanWindowTest : public ::testing::TestWithParam<LanWindowCase> {};
@@ -387,8 +397,8 @@
     SerialLinkPort serialPort(serial);
     ProtocolEngine engine(s, timers, serialPort, lanPort, ui);
     std::size_t received = 0;
-    // This counts the full receive before the engine picks its part, so reaching 300 says that the
-    // bytes arrived, not that an answer was accepted.
+    // This counts the full receive before the engine picks its part, so reaching the number of
+    // bytes sent says that they arrived, not that an answer was accepted.
     lan.SetReceiveHandler([&](const uint8_t* area, std::size_t count) {
         received += count;
         engine.OnLanData(area, count);
@@ -408,8 +418,9 @@
     // The filler differs from the 0x02 that opens a frame, so it cannot pass for the start of an
     // answer.
     std::vector<uint8_t> bytes(300, 0x55);
-    const uint8_t data[] = {0x01, 0x01};
-    ASSERT_EQ(BuildAnswerFrame(0x42, data, 2, bytes.data() + c.answerAt), 7u);
+    const std::vector<uint8_t> answer = InfoAnswer(std::vector<uint8_t>(c.dataLen, 0x01));
+    ASSERT_LE(c.answerAt + answer.size(), bytes.size());
+    std::copy(answer.begin(), answer.end(), bytes.begin() + std::ptrdiff_t(c.answerAt));
     // All 300 bytes go out in one send so that they arrive as one receive; if they were split, the
     // 255-byte limit would fall elsewhere in the data.
     ASSERT_TRUE(test::LoopbackServer::SendAll(peer, bytes));
@@ -417,15 +428,38 @@
     // The count and the engine call share one handler, so by now the engine has seen the data and
     // a 0 is final.
     EXPECT_EQ(s.AnswerReceived, c.accepted ? 1 : 0);
-}
-
-// The answer is 7 bytes long: from offset 248 it ends with byte 255 and just fits, from 249 its
-// last byte is the 256th and is cut off. At 280 none of it lies within the limit.
+    const auto stored = [&s](std::size_t length) {
+        return std::vector<uint8_t>(s.RxFrame.data(), s.RxFrame.data() + length);
+    };
+    if (c.accepted) {
+        EXPECT_EQ(stored(answer.size()), answer);
+    }
+
+    // Whatever became of the first answer, a complete one in the next receive is accepted. Its
+    // data differs, so that a leftover of the first cannot pass for it.
+    const std::vector<uint8_t> next = InfoAnswer({0x04, 0x01});
+    s.AnswerReceived = 0;
+    received = 0;
+    ASSERT_TRUE(test::LoopbackServer::SendAll(peer, next));
+    ASSERT_TRUE(loop.RunUntil([&] { return received == next.size(); }, 3000));
+    EXPECT_EQ(s.AnswerReceived, 1);
+    EXPECT_EQ(stored(next.size()), next);
+}
+
+// With 2 data bytes the answer is 7 bytes long: from offset 248 it ends with byte 255 and just
+// fits, from 249 its last byte is the 256th and is cut off. At 280 none of it lies within the
+// limit. With 35 data bytes, as in a status answer, it is 40 bytes long and the same border lies
+// between 215 and 216. 250 data bytes fill the window exactly; with 251 the answer would still
+// fit RxFrame, but not the window.
 INSTANTIATE_TEST_SUITE_P(Cases, E2eLanWindowTest,
-                         ::testing::Values(LanWindowCase{"AtTheStart", 0, true},
-                                           LanWindowCase{"EndsAtByte255", 248, true},
-                                           LanWindowCase{"EndsAtByte256", 249, false},
-                                           LanWindowCase{"PastTheWindow", 280, false}),
+                         ::testing::Values(LanWindowCase{"AtTheStart", 0, 2, true},
+                                           LanWindowCase{"EndsAtByte255", 248, 2, true},
+                                           LanWindowCase{"EndsAtByte256", 249, 2, false},
+                                           LanWindowCase{"PastTheWindow", 280, 2, false},
+                                           LanWindowCase{"StatusLengthEndsAtByte255", 215, 35, true},
+                                           LanWindowCase{"StatusLengthEndsAtByte256", 216, 35, false},
+                                           LanWindowCase{"FillsTheWindow", 0, 250, true},
+                                           LanWindowCase{"LongerThanTheWindow", 0, 251, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
